The SOAP decode benchmark promises figures free of page-fault cost, but does not reliably keep that promise. The request to keep large blocks on the heap uses a value above the documented glibc limit, so it can be refused unnoticed, and the first timed iteration of a run may still touch fresh memory. The comparison with the plain libxml2 parse then depends on the allocator and on the order of runs. Large blocks should stay in the process, first touches should fall outside the timing, a refused setting should be announced, and the output should show page faults per iteration.

The benchmark compares two ways of reading the same bytes, so anything that adds time to one side for reasons unrelated to parsing spoils the result. The comment in `main` recognises this: it wants freed memory kept in the process, because otherwise each iteration pays page faults and the figures depend on the order of runs. The code under that comment does not fully deliver it.

The weak call is `mallopt(M_MMAP_THRESHOLD, 1 << 30)`. The mallopt manual gives this parameter an upper limit, `DEFAULT_MMAP_THRESHOLD_MAX`, which is 32 MB on 64-bit systems, whereas `1 << 30` is 1 GB. A glibc that enforces the limit returns 0 and leaves the threshold as it was. The return value is ignored, so nobody would notice.

The call before it makes a refusal worse. Setting `M_TRIM_THRESHOLD` turns off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise after the first large block is freed. With the adjustment off and the second call refused, the threshold stays at its default of 128 KB. Every larger block is then mapped when it is allocated and unmapped when it is freed, in every iteration.

Take the 40,000-row answer, about 16 MB. If the parser copies its input into one buffer, which is probable for `xmlReadMemory`, that buffer is far above 128 KB. Where the threshold was refused, touching it costs roughly 3,900 faults of 4 KB pages per iteration, all inside the timing. With mapping switched off, the block comes from the heap, goes back to the heap, and is reused by the next iteration with its pages already present.

I could lower the threshold to 32 MB, the documented maximum. That would be enough for today's sizes, but it ties the setup to a limit that differs between 32-bit and 64-bit systems, and it would fail again quietly if the blocks grew. `M_MMAP_MAX` set to 0 says what the comment means: no request is served by mmap in the ordinary way. It has no upper limit to run into, so I prefer it. `M_TRIM_THRESHOLD` keeps its value of `1 << 30`.

Both return values need checking, because an allocator that replaces glibc's, such as the one in a sanitizer build, may answer 0 to any `mallopt` call. I do not want to stop the program in that case, since someone may run the benchmark merely to see that it works. A line on stderr is enough: the run continues, and the reader knows that the timings may include page faults.

The second cause is the first touch. Both benchmark functions build `bytes` and go straight into the timed loop, so the first iteration may have to grow the heap. How much it grows depends on what ran before. The comment above the `DecodeIntoRecords` registration admits this for a single run at 40,000 rows, and `MinTime(1)` only spreads the cost over more iterations. `PlainLibxml2Parse` has no such setting at all.

One untimed pass before each loop removes most of that cost at its source. For a 1,000-row plain parse run with a single iteration, the present lines time the first touch of whatever memory the roughly 0.4 MB input and its tree need beyond the existing heap. Under the new lines the preceding pass has already grown the heap and freed its blocks, so the timed parse mostly reuses them. One pass is not a perfect guarantee, because the allocator may place some blocks differently the second time, but the remainder should be small.

The untimed pass has to do exactly the work of the timed one, or it prepares the wrong memory. Writing the libxml2 options and the `parseAnswer` lambda twice would invite the copies to drift apart, so I move each body into a small function, `plainParse` and `decode`. The options, the response element and the cast stay the same. `decode` returns a null pointer when there are no `bodyParts`, and the loop still turns that into the "not read" error. If the untimed pass fails, the timed one meets the same failure and reports it, and `xmlFreeDoc` accepts a null document.

The division of work inside the loops must stay fair. The plain side keeps `xmlFreeDoc` inside the timing, and the decode side still destroys its response at the end of every iteration. The only difference is that the `ParsedAnswer` goes out of scope when `decode` returns, slightly earlier than before but still within the timed iteration. The row count check after the loop is unaffected, because `kept` is still set from the timed decodes alone.

I also want the result to be observable and not merely asserted in a comment. Reading `ru_minflt` through `getrusage` just before the loop and again after it gives the minor faults in between, and a counter with `kAvgIterations` prints them per iteration. Both readings sit outside the loop, so they add nothing to the timing. This adds a "faults" column to the output of both benchmarks, which anyone who parses that output would notice.

Some comments have to follow. The one above the registrations would be wrong once the first touch is untimed, so it now gives the remaining reason for `MinTime(1)`, which is to time the slowest size several times. The opening comment explains the untimed pass and how to read the new column. The comment in `main` explains why mapping is switched off as a whole, so that nobody restores the threshold for tidiness.

There is little here to pin down with an automatic test, since fault counts depend on the machine and the allocator, and a hard limit would be fragile. What should be checked by hand is that the faults column is near 0 at every size on an ordinary glibc build, and that running one benchmark alone through the filter gives about the same time as running it after the others. An allocator that refuses either setting should produce the stderr line and still complete the run.

@@ -3,11 +3,17 @@
 // plain parse, and its time per byte the same at both sizes. At 40,000 rows (about 16 MB, what
 // the transport takes at most: the worst a list can cost) the first 5,000 are kept and the
 // rest only skipped.
+// Fresh memory is no part of the figures: every run makes one untimed pass first, and the heap
+// keeps what is freed. The "faults" column, the page faults per iteration, should be near 0;
+// where it is not, the times say as much about the allocator as about the decode.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -65,11 +71,41 @@
     return s;
 }
 
+// The page faults of the process so far, those that read nothing from disk.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Reports the page faults since `before`, per iteration.
+void reportFaults(benchmark::State& state, long before) {
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(pageFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The work of one iteration, apart from the loops so that the untimed pass does the same.
+// The caller frees the document; null when the bytes were not read.
+xmlDocPtr plainParse(const std::string& bytes) {
+    return xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+}
+
+// Null when the bytes were not read.
+std::shared_ptr<BenchSvc_GetRowsResponse> decode(const std::string& bytes) {
+    auto parsed = soap::parseAnswer(bytes, "GetRowsResponse", [](const xmlNode* n) {
+        return std::shared_ptr<SoapRecord>(BenchSvc_GetRowsResponse::deserializeNode(n));
+    });
+    if (!parsed.bodyParts) return nullptr;
+    return std::static_pointer_cast<BenchSvc_GetRowsResponse>(parsed.bodyParts->at(0));
+}
+
 void PlainLibxml2Parse(benchmark::State& state) {
     const std::string bytes = answer(static_cast<int>(state.range(0)));
+    xmlFreeDoc(plainParse(bytes));  // untimed: the first touch of fresh memory
+    const long faultsBefore = pageFaults();
     for (auto _ : state) {
-        xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
+        xmlDocPtr doc = plainParse(bytes);
         benchmark::DoNotOptimize(doc);
         if (!doc) {
             state.SkipWithError("not read");
@@ -77,6 +113,7 @@
         }
         xmlFreeDoc(doc);
     }
+    reportFaults(state, faultsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -84,35 +121,39 @@
     const int rows = static_cast<int>(state.range(0));
     const std::string bytes = answer(rows);
     std::size_t kept = 0;
+    decode(bytes);  // untimed: the first touch of fresh memory
+    const long faultsBefore = pageFaults();
     for (auto _ : state) {
-        auto parsed = soap::parseAnswer(bytes, "GetRowsResponse", [](const xmlNode* n) {
-            return std::shared_ptr<SoapRecord>(BenchSvc_GetRowsResponse::deserializeNode(n));
-        });
-        if (!parsed.bodyParts) {
+        auto response = decode(bytes);
+        if (!response) {
             state.SkipWithError("not read");
             break;
         }
-        auto response = std::static_pointer_cast<BenchSvc_GetRowsResponse>(parsed.bodyParts->at(0));
         kept = response->GetRowsResult->Row.size();
         benchmark::DoNotOptimize(response);
     }
     if (kept != std::min<std::size_t>(static_cast<std::size_t>(rows), soap::kMaxListItems))
         state.SkipWithError("wrong row count");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportFaults(state, faultsBefore);
     state.counters["rows"] = static_cast<double>(kept);
 }
 
 }  // namespace
 
 BENCHMARK(PlainLibxml2Parse)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-// Several runs of each size: a single one at 40,000 rows mostly measures the first touch
-// of fresh memory.
+// At least a second for each size, so that 40,000 rows, the slowest, are timed several
+// times too.
 BENCHMARK(DecodeIntoRecords)->Arg(1000)->Arg(5000)->Arg(40000)->MinTime(1)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     // Keep freed memory in the process: otherwise each iteration pays the page faults of a
-    // heap trimmed by the previous one, and the figures depend on the order of runs.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    // heap trimmed by the previous one, or of large blocks mapped anew, and the figures
+    // depend on the order of runs. Mapping is turned off as a whole: M_MMAP_THRESHOLD has an
+    // upper limit (32 MB on 64-bit systems), and a value above it may be refused.
+    const bool trimmingOff = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+    const bool mappingOff = mallopt(M_MMAP_MAX, 0) == 1;
+    if (!trimmingOff || !mappingOff)
+        std::fputs("The allocator refused to keep freed memory: the times may include page faults.\n", stderr);
     // The line that says a list was cut, once a run, is not what is measured.
     fnd::Log::setSink([](const std::string&) {});
     benchmark::Initialize(&argc, argv);
